The benchmark that destroys the owners of waiting tasks only covers the flat case, where the task tied to the owner is the one that waits. Component code often awaits helper tasks that await others, and destroying the owner then ends the whole chain. We have no figure for that. Please also measure destroying owners whose wait sits several tasks below the tied one, with the number of owners and the nesting depth selectable per run, and a throughput that can be compared between depths. The existing benchmarks must keep their names, arguments and meaning.

The destruction benchmark gives each object one task: it calls StartTask with an Owner component and Poll(polls), then forgets the result. Poll waits on DelayMs(1000) itself, so the task tied to the owner is always the task that is suspended on the wait. The only argument is the number of owners, registered as 100, 1000 and 10000. Nothing in that setup has one task awaiting another.

That leaves out a documented part of the work. StartTask promises that when the owner is destroyed, the task and every task it awaits end before the owner's memory goes, and PromiseBase::End describes this as ending them innermost first. A component whose task awaits a helper, which awaits another helper, pays for several frames per owner when it is destroyed. A slowdown in walking or ending such a chain would not show in the present figures, because every chain has length one.

I want the depth to be a parameter of the same measurement and not a second copy of the loop. The timed section should be identical for the flat and nested cases, otherwise a difference between them could come from the benchmarks drifting apart. So the existing body becomes a shared function, DestroyOwners, that takes the depth. The flat benchmark calls it with 0, and a new benchmark passes its second argument.

The obvious alternative is to give the existing benchmark a second argument and register pairs of values. That is shorter, but it puts the depth into the reported names, so BM_DestroyOwnersOfWaitingTasks/1000 would become BM_DestroyOwnersOfWaitingTasks/1000/0, and comparing with earlier results by name would break. With two small entry points, the old name and its three arguments stay as they are. The nested benchmark has its own name and labels its arguments owners and depth, since two bare numbers are easy to confuse.

To build a chain I start Poll and then wrap it repeatedly in a small coroutine, AwaitInner, whose only work is to await the task it was given. Tasks start eagerly, so Poll is already suspended on its delay when the first wrapper awaits it, and each wrapper suspends in turn on the one below. The function that builds this, PollUnderChain, is an ordinary function and not a coroutine, which matters at depth 0: the loop does not run, and the caller gets the Poll task itself with no extra frame. The flat case therefore keeps the same task structure as today. Task is move-only, so handing it up the chain needs std::move, and I include utility for that.

What gets tied to the owner has to be the outermost task. If the inner one were tied, its end would resume the awaiting wrapper with OperationCanceled at a later tick, and the benchmark would measure that path instead of the destruction of a whole chain. PollUnderChain returns the outermost task and StartTask receives exactly that, so the ending starts from the top. Only Poll waits in the scheduler, so at any depth there is one scheduler wait per owner, and the extra cost in the nested runs comes from the other tasks of the chain.

The throughput needs care as well. Today SetItemsProcessed gets iterations times count, which counts owners, and in the flat case that equals the number of tasks. Take 1000 owners at depth 4: each chain has four wrappers plus Poll, so 5000 tasks end per iteration, while the present formula would report 1000 items. The rate would then look five times worse even if the cost per task were the same. Multiplying by depth + 1 gives 5000 for that input and still 1000 for 1000 owners at depth 0, so the flat figure keeps its meaning and the rates can be compared between depths.

For the registered values I choose 1000 owners at depths 1, 4 and 16, to show how the cost moves with depth alone, and 10000 owners at depth 4, to show whether the number of owners changes the picture for chains. A full product of both arguments would mostly add running time, and 16 is probably already deeper than real component code goes. The opening comment speaks of two situations and the comment on Poll of a single benchmark below, so both have to follow the change.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The three flat entries should appear under their old names, and the four nested ones should show the owners and depth labels. Items per iteration should be 2000, 5000 and 17000 for 1000 owners at depths 1, 4 and 16, and 50000 for the run with 10000 owners. The promise that a whole chain ends with its owner belongs in the unit tests of the tasks, where it still has to be checked whether a chain of several tasks is covered.

@@ -1,9 +1,11 @@
 /*
- * Measures what waiting tasks cost the scheduler in two situations: many short waits that finish,
- * and many long waits cut off when their owners are destroyed. Both drive a World by hand with a
- * fixed frame time, so the simulated time does not depend on how fast the machine is.
+ * Measures what waiting tasks cost the scheduler in three situations: many short waits that finish,
+ * many long waits cut off when their owners are destroyed, and the same with each wait below a chain
+ * of tasks awaiting one another. All drive a World by hand with a fixed frame time, so the simulated
+ * time does not depend on how fast the machine is.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +25,23 @@
 struct Owner : Component {};
 
 // Waits 1000 ms a round, far longer than the two frames of 1/60 s that a world lives in the
-// benchmark below, so the task is still suspended when its owner goes.
+// destruction benchmarks below, so the task is still suspended when its owner goes.
 Task<> Poll(int& polls) {
     while (true) {
         co_await DelayMs(1000);
         ++polls;
     }
+}
+
+// One link of a chain: its only work is to await the task it was given.
+Task<> AwaitInner(Task<> inner) { co_await std::move(inner); }
+
+// Poll with `depth` tasks above it, each awaiting the one below. Returns the outermost, which is the
+// one to tie to an owner; with depth 0 that is the polling task itself.
+Task<> PollUnderChain(int& polls, long depth) {
+    Task<> task = Poll(polls);
+    for (long i = 0; i < depth; ++i) task = AwaitInner(std::move(task));
+    return task;
 }
 
 Task<> OneFrame() { co_await NextFrame(); }
@@ -52,8 +65,9 @@
 }
 BENCHMARK(BM_ShortTasksPerFrame)->Arg(100)->Arg(10000);
 
-// A level unloaded: every object polls with a task tied to it, and all of them go in one frame.
-void BM_DestroyOwnersOfWaitingTasks(benchmark::State& state) {
+// A level unloaded: every object polls with a task tied to it, and all of them go in one frame. The
+// task that waits is `depth` tasks below the tied one.
+void DestroyOwners(benchmark::State& state, long depth) {
     const long count = state.range(0);
     int polls = 0;
     for (auto _ : state) {
@@ -63,7 +77,7 @@
         std::vector<GameObject*> objects;
         for (long i = 0; i < count; ++i) {
             GameObject& object = world->GetScene().CreateObject("Segment");
-            StartTask(object.AddComponent<Owner>(), Poll(polls)).Forget();
+            StartTask(object.AddComponent<Owner>(), PollUnderChain(polls, depth)).Forget();
             objects.push_back(&object);
         }
         // Untimed, so that the measurement starts from a world that has already run a frame with
@@ -78,10 +92,29 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Counts tasks, not owners, so that the rates of different depths compare: 1000 owners at depth 4
+    // are 5000 items an iteration.
+    state.SetItemsProcessed(state.iterations() * count * (depth + 1));
     benchmark::DoNotOptimize(polls);
+}
+
+// The tied task is the one that waits.
+void BM_DestroyOwnersOfWaitingTasks(benchmark::State& state) {
+    DestroyOwners(state, 0);
 }
 BENCHMARK(BM_DestroyOwnersOfWaitingTasks)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The tied task awaits helpers that await others, with the wait at the bottom. The scheduler holds one
+// wait per owner at every depth, so what grows with the depth is the ending of the tasks above it.
+void BM_DestroyOwnersOfNestedTasks(benchmark::State& state) {
+    DestroyOwners(state, state.range(1));
+}
+BENCHMARK(BM_DestroyOwnersOfNestedTasks)
+    ->ArgNames({"owners", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 4});
+
 }  // namespace
 }  // namespace tb::task
